When the library fails to list the serial devices, the ports listing prints "No serial devices found." and runPorts returns 0, exactly as on a machine that has none. The user then goes looking for a cable or driver fault, and a script takes the failure for a good answer. A failed listing should say on stderr that the devices could not be listed and why, leave stdout empty, and make runPorts return a non-zero value. A successful listing, empty or not, should print and return what it does now, and listPorts should keep giving its callers an empty list on failure.

The ambiguity starts in listPorts. It compares the result of pondrix_list_ports with PONDRIX_OK and, when they differ, returns an empty vector. The error code is used for that one comparison and then lost. runPorts receives only the vector, tests ports.empty(), prints "No serial devices found." and returns 0 at the end. By then nothing can tell a failure from a machine without serial devices.

The comment at the top of the file says as much: a failed listing and an empty one look the same to runPorts. The sentence on stdout is therefore an unfounded statement whenever the call failed, because the program does not know whether there are devices. The return value makes it worse for scripts, since the command-line entry point returns whatever runPorts returns.

Take a listing that fails with PONDRIX_ERR_IO, which is -10. Today stdout gets "No serial devices found.", stderr gets the hint about naming a port, and the result is 0. With the new behaviour stdout stays empty, and stderr gets "Could not list the serial devices (PONDRIX_ERR_IO): " followed by the library's sentence for that code. The hint comes after it, and the result is 1.

Now take a successful listing of zero ports. The first call passes no room and gets a count of 0. The condition count > ports.size() compares 0 with 0, so the loop ends, and the error is PONDRIX_OK with no entries. runPorts still prints "No serial devices found." on stdout and returns 0. That is right: having no devices is a valid answer to the question.

The simplest idea is to let listPorts report the error itself, through an out parameter or a different return type. However, its signature is public, and the detect code loops directly over the returned vector to collect device names. The header also promises a list that is empty when nothing could be listed. I want that contract to hold as it is, so the error needs another route that stays internal to this file.

Printing the failure inside listPorts is the other shortcut, and I reject it too. Detection would then start writing a message about the ports listing to stderr in the middle of its own work, and runPorts would still not know what to return. The function that fetches should only report what happened, and runPorts should decide what to say about it.

So I put the fetching into a helper, fetchListing, which returns a small struct, Listing, with the error code and the entries. listPorts becomes a call to it that hands on only the entries, and runPorts looks at both members. The helper and the struct go into the unnamed namespace with the other internal functions. The helper calls portEntryOf, whose definition comes later in the file, but the header already declares it, so this compiles.

The fetch loop has to keep its behaviour exactly. It still asks once to learn the count, grows the vector and asks again while more ports exist than fitted. It still converts only the first count records, because the tail may hold records that were merely initialised. The one difference inside the loop is that the result is stored in listing.error before it is compared with PONDRIX_OK.

A failure can come on the first call or on a later one. In both cases no entry has been built yet, since the conversion runs only after the loop has finished. An early return therefore always carries an error together with an empty vector. This is what lets listPorts return the entries without checking the code, and it means runPorts never prints a partial list beside a failure message.

For the wording I use what the session header offers. pondrix_strerror gives a sentence for each code and never returns NULL, and pondrix_error_name gives the constant's name, or "unknown" for a code the library does not know. The name goes in parentheses before the sentence, so the text reads well whether or not the sentence ends with a full stop. The name is worth having because a user can quote it precisely, while the sentence explains it.

The hint about unlisted ports still makes sense after a failure, perhaps more than ever, because opening a port by name probably does not depend on the listing. I keep calling unlistedPortHint with !ports.empty(). After a failure that argument is false, so the function returns a hint on Windows and elsewhere alike. The failure message is written before the hint, so the reader learns first what went wrong and then what can still be done. Both go to stderr, which keeps stdout reserved for the list.

For the return value I choose 1 and not the library's code. The codes are negative, and a negative process result is cut to its low bits on POSIX systems, so -10 would show up as 246. The message already carries the exact reason, and a script mostly needs to know that the listing failed. Whether the other commands use 1 for a failure of this kind still has to be checked, but any non-zero value meets the need.

A test should pin down that a failed pondrix_list_ports makes runPorts return 1 with nothing on stdout and the error's name on stderr, and that listPorts returns an empty vector in the same situation. It should also hold the successful empty case to its present sentence and to 0. Provoking the failure probably needs a substitute for the library function at link time, because a real machine rarely refuses the listing. The top comment must change as well, since its last sentence describes the very behaviour that goes away, and it names listPorts as the function that fetches the records.

@@ -1,9 +1,9 @@
 /*
- * Turns the library's port records into the lines of the ports listing. listPorts fetches the
+ * Turns the library's port records into the lines of the ports listing. fetchListing fetches the
  * records, portEntryOf joins what is known of one port into a single detail text, and runPorts
- * prints names and details in two columns. The list goes to stdout and the hint about unlisted
- * ports to stderr. A failed listing and an empty one look the same to runPorts, which returns 0
- * for both.
+ * prints names and details in two columns. The list goes to stdout; the hint about unlisted ports
+ * and the reason of a failed listing go to stderr. runPorts returns 0 for an empty list and 1 for
+ * a failed listing; to callers of listPorts the two look the same.
  */
 #include "cli/ports.h"
 
@@ -30,6 +30,39 @@
 std::string systemDeviceOf(const pondrix_port_info& port) {
   if (port.system_device[0] == '\0') return {};
   return (port.registered ? "registered: " : "-> ") + std::string(port.system_device);
+}
+
+// The library's answer: its result code, and the entries, which stay empty unless the code is
+// PONDRIX_OK.
+struct Listing {
+  int error = PONDRIX_OK;
+  std::vector<PortEntry> entries;
+};
+
+Listing fetchListing() {
+  Listing listing;
+  std::size_t count = 0;
+  std::vector<pondrix_port_info> ports;
+  // Ports may come between the count and the copy: ask until all fitted.
+  do {
+    // The first pass offers no room and only learns the count. If the second finds more ports than
+    // were counted, the loop grows the vector and asks again.
+    ports.resize(count);
+    for (pondrix_port_info& port : ports) pondrix_port_info_init(&port);
+    listing.error = pondrix_list_ports(ports.data(), ports.size(), &count);
+    if (listing.error != PONDRIX_OK) return listing;
+  } while (count > ports.size());
+  // Runs to count, not to ports.size(): if ports went away between the calls, the tail holds only
+  // initialised records.
+  for (std::size_t i = 0; i < count; ++i) listing.entries.push_back(portEntryOf(ports[i]));
+  return listing;
+}
+
+// The constant's name goes before the library's sentence, so the text reads well whether or not
+// the sentence ends in a full stop.
+std::string listFailureText(int error) {
+  return std::string("Could not list the serial devices (") + pondrix_error_name(error) +
+         "): " + pondrix_strerror(error);
 }
 
 }  // namespace
@@ -66,21 +99,8 @@
 }
 
 std::vector<PortEntry> listPorts() {
-  std::size_t count = 0;
-  std::vector<pondrix_port_info> ports;
-  // Ports may come between the count and the copy: ask until all fitted.
-  do {
-    // The first pass offers no room and only learns the count. If the second finds more ports than
-    // were counted, the loop grows the vector and asks again.
-    ports.resize(count);
-    for (pondrix_port_info& port : ports) pondrix_port_info_init(&port);
-    if (pondrix_list_ports(ports.data(), ports.size(), &count) != PONDRIX_OK) return {};
-  } while (count > ports.size());
-  std::vector<PortEntry> entries;
-  // Runs to count, not to ports.size(): if ports went away between the calls, the tail holds only
-  // initialised records.
-  for (std::size_t i = 0; i < count; ++i) entries.push_back(portEntryOf(ports[i]));
-  return entries;
+  // The error is dropped on purpose: callers that only want the names take a failure as no ports.
+  return fetchListing().entries;
 }
 
 std::string unlistedPortHint(bool listedAny, bool windows) {
@@ -93,8 +113,14 @@
 }
 
 int runPorts() {
-  const std::vector<PortEntry> ports = listPorts();
-  if (ports.empty()) std::printf("No serial devices found.\n");
+  const Listing listing = fetchListing();
+  const std::vector<PortEntry>& ports = listing.entries;
+  if (listing.error != PONDRIX_OK) {
+    // Nothing goes to stdout here: whether there are devices is not known.
+    std::fprintf(stderr, "%s\n", listFailureText(listing.error).c_str());
+  } else if (ports.empty()) {
+    std::printf("No serial devices found.\n");
+  }
   std::size_t width = 0;
   for (const PortEntry& port : ports) width = std::max(width, port.name.size());
   for (const PortEntry& port : ports) {
@@ -111,12 +137,14 @@
 #else
   constexpr bool kWindows = false;
 #endif
-  // On stderr: stdout stays the list, one port a line, for a script.
+  // On stderr: stdout stays the list, one port a line, for a script. A failed listing counts as
+  // nothing listed, so the hint then follows the failure on every system.
   const std::string hint = unlistedPortHint(!ports.empty(), kWindows);
   // Flushed first so that the hint follows the list when both streams end in the same place.
   std::fflush(stdout);
   if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
-  return 0;
+  // An empty list is a valid answer, a failed listing is none.
+  return listing.error == PONDRIX_OK ? 0 : 1;
 }
 
 }  // namespace pondrix::cli
